Errors in a resource text give a line, a column and a reason, but not the block they belong to. When an END is missing, the parser stops far below the mistake, at the next resource or at the end of the text, and the author has to search upwards for the unclosed block. An error inside a string table, dialog, menu, pop-up, toolbar or accelerator table should also name each enclosing block and the line it starts on. A block resource whose id is already taken should be reported at that id.

The parser records its first error with a line, a column and a reason, and that position is where it gives up. For a wrong character this is the right place to look. For a missing END it is not, because everything after the forgotten line is still read as part of the open block until something no longer fits. The reported line then belongs to a different resource, and the message does not say which block was still open.

A small menu shows it. Line 1 is `128 MENU`, line 2 `BEGIN`, line 3 `POPUP "&File"`, line 4 `BEGIN`, line 5 a MENUITEM and line 6 a single `END`. Line 7 starts the next resource with `129 DIALOGEX`. The END on line 6 closes the pop-up, so the menu level meets 129 and today answers "line 7, column 1: MENUITEM, POPUP or END expected". The author looks at the dialog on line 7, which is correct.

With the new lines the same text gives "line 7, column 1: MENUITEM, POPUP or END expected, in menu 128 from line 1". The position and the reason keep their wording, and the addition follows them. The pop-up is not mentioned, because it really was closed on line 6. That is useful in itself, since it tells the author that the menu is the level lacking an END.

The information is already at hand where it is needed. A false answer travels up through the calls, and each call that entered a block knows where it started. So I let each block add its name and first line as the error passes through it. The innermost block comes first and the resource last. `FailInBlock` does this and returns false, so a caller can append and leave in one statement.

The alternative is a stack of open blocks in the parser, consulted when the error is recorded. That needs a new member in the class, and it has to be pushed and popped correctly on every path. The call stack already holds the same nesting, so a second copy of it gains nothing. I therefore keep the start line in a local variable and leave the class declaration alone.

One detail decides whether the additions can be trusted. The block methods today step over their own closing END with `Advance`, and that call reads the next token, which lies outside the block. If that token is malformed, the method returns false although its block is complete. Appending the block's name on every false answer would then blame menu 128 for a stray `@` that stands after its END.

For that reason the block methods now stop on the closing mark, and the caller steps over it. `ParseResource` does so for the string table and for the four block types with an id, and the POPUP branch does so for a nested pop-up. A fault in the token after a closed pop-up is therefore charged to the surrounding menu, and a fault after a resource's END to no block. The comment at the top of the file describes the token contract, so it has to mention this exception.

This also moves the moment of storing slightly. A dialog, menu, toolbar or accelerator table now goes into its map when its END is reached, before the following token has been read. If that token is bad, the parse fails with the finished resource already in the output. This does no harm, since the output of a failed run is documented as incomplete, and `ZRN_ResourceScript::Parse` promises to leave its object empty on failure.

The check for a repeated id needs attention too. It sits inside the four block methods, so its message would become "menu 128 is defined twice, in menu 128 from line 10", which repeats itself. It also uses `Fail` after the type keyword has been passed, so the reported position is the token after MENU. With `BEGIN` on its own line, a second `128 MENU` on line 10 is reported at line 11, column 1.

I move the check to `ParseResource` and report it with `FailAt` at the id, so the same case gives line 10, column 1, without an added block name. The string table already reports a repeated string at its own id, so the two now agree. The check still runs before the body is read. That matters because `emplace` keeps the first entry and would silently drop the second one.

With the id check, the added name and the closing step shared, the separate `IsName` lines for dialogs, menus, toolbars and accelerator tables would each repeat three steps. A local table gives each keyword its word for messages, whether the id is taken, and the method that reads the body. DIALOGEX and DIALOG are two rows with the same method. BITMAP, ICON and RCDATA stay as they are, since they name a file and have no block that could be left open.

Pop-ups have no id, so the message calls one "the pop-up" and gives the line of its POPUP keyword. I considered adding its text, but that is a wide string which would have to be converted back, and it may contain an ampersand and a tab. The line number finds the place directly. With deep nesting the chain gets long, because each open pop-up contributes a part, but each part is true and the reason itself still comes first.

Callers see longer error texts, and nothing changes for a text that parses. The reason still begins with "line L, column C:", which is the documented form and probably what other code relies on. A comparison against a complete message from inside a block would notice the addition, while a search for the reason would not. Whether any test compares complete messages still has to be checked.

Tests should pin the menu above with its full message, and a text that ends inside a pop-up, which must name the pop-up first and the menu second. A bad character after a closed pop-up should name the menu alone, and one after a closed resource should name no block. A repeated string should carry the line of its string table. A repeated menu id with `BEGIN` on the next line should point at the id.

@@ -2,10 +2,12 @@
  * Turns resource text into dialogs, menus, toolbars, accelerator tables, strings and image paths
  * with a recursive-descent parser. Run loads the first token, then ParseResource picks a method by
  * keyword for each resource. The lexer keeps one current token: a parsing method starts on its own
- * first token and, on success, leaves the token after its last one current. A false answer travels
- * up to Run, and the first error recorded is kept. Dialogs, menus, toolbars and accelerator tables
- * are built in local objects and stored after their closing END, while strings are stored one by
- * one.
+ * first token and, on success, leaves the token after its last one current. The methods that read
+ * the contents of a block are the exception: they stop on its closing mark, and their caller steps
+ * over it. A false answer travels up to Run. The first error recorded is kept, and each block that
+ * the answer leaves on its way adds its name and first line to the message. Dialogs, menus,
+ * toolbars and accelerator tables are built in local objects and stored once their closing END is
+ * reached, while strings are stored one by one.
  */
 #include "core/ResourceScriptParser.h"
 #include <cctype>
@@ -46,6 +48,14 @@
 // number and refused for the letters after it.
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Adds the block that an error lies in to its message, after the reason. Each block does so while
+// the error travels up, so the innermost one comes first. Returns false so that a caller can add
+// its block and leave in one statement.
+bool FailInBlock(std::string& error, const std::string& block, int32_t line) {
+    error += ", in " + block + " from line " + std::to_string(line);
+    return false;
+}
 
 // A short statement of a dialog: its class, the styles it sets of its own, and whether it
 // begins with a text.
@@ -402,9 +412,12 @@
 // ---- resources ----
 
 bool ZRN_ResourceScriptParser::ParseResource() {
+    // The first token of the resource: its line tells where a block starts, and an id that is
+    // already taken is reported at its position.
+    const Token at = m_token;
     if (IsName("STRINGTABLE")) {
-        if (!Advance()) return false;
-        return ParseStringTable();
+        if (!Advance() || !ParseStringTable()) return FailInBlock(m_error, "the string table", at.line);
+        return Advance();
     }
     // The kind is tested first because ParseRanged would also take a minus sign or a name such as
     // IDOK as the start of an id.
@@ -412,12 +425,36 @@
     int32_t id = 0;
     if (!ParseRanged(id, 0, 0xFFFF, "resource id")) return false;
     if (m_token.kind != TOKEN_NAME) return Fail("resource type expected");
-    // Advance steps over the type keyword, so the method called begins at the first token after
-    // it.
-    if (IsName("DIALOGEX") || IsName("DIALOG")) return Advance() && ParseDialog(id);
-    if (IsName("MENU")) return Advance() && ParseMenu(id);
-    if (IsName("TOOLBAR")) return Advance() && ParseToolBar(id);
-    if (IsName("ACCELERATORS")) return Advance() && ParseAccelerators(id);
+    // The resource types whose contents form a block. The steps around the contents are the same
+    // for each of them, so they are taken once, in the loop below.
+    struct BlockType {
+        const char* keyword;
+        // Names the block in messages, with the id after it.
+        const char* what;
+        // Whether an earlier resource of this type has the id.
+        bool taken;
+        bool (ZRN_ResourceScriptParser::*parse)(int32_t);
+    };
+    const BlockType blockTypes[] = {
+        {"DIALOGEX", "dialog", m_out.m_dialogs.count(id) != 0, &ZRN_ResourceScriptParser::ParseDialog},
+        {"DIALOG", "dialog", m_out.m_dialogs.count(id) != 0, &ZRN_ResourceScriptParser::ParseDialog},
+        {"MENU", "menu", m_out.m_menus.count(id) != 0, &ZRN_ResourceScriptParser::ParseMenu},
+        {"TOOLBAR", "toolbar", m_out.m_toolBars.count(id) != 0, &ZRN_ResourceScriptParser::ParseToolBar},
+        {"ACCELERATORS", "accelerator table", m_out.m_accelerators.count(id) != 0,
+         &ZRN_ResourceScriptParser::ParseAccelerators},
+    };
+    for (const BlockType& type : blockTypes) {
+        if (!IsName(type.keyword)) continue;
+        const std::string name = std::string(type.what) + " " + std::to_string(id);
+        // Tested before the body is read, since emplace would silently keep the first resource
+        // and drop the second.
+        if (type.taken) return FailAt(at, name + " is defined twice");
+        if (!Advance() || !(this->*type.parse)(id)) return FailInBlock(m_error, name, at.line);
+        // The token after the closing mark lies outside the block, so an error in it does not get
+        // the block's name.
+        return Advance();
+    }
+    // Advance steps over the type keyword, so ParseImage begins at the file name.
     if (IsName("BITMAP")) return Advance() && ParseImage(id, ZRN_ResourceScript::ZRN_IMAGE_BITMAP, "bitmap");
     if (IsName("ICON")) return Advance() && ParseImage(id, ZRN_ResourceScript::ZRN_IMAGE_ICON, "icon");
     if (IsName("RCDATA")) return Advance() && ParseImage(id, ZRN_ResourceScript::ZRN_IMAGE_RAW, "raw data");
@@ -441,13 +478,10 @@
         if (m_out.m_strings.Contains(id)) return FailAt(at, "string " + std::to_string(id) + " is defined twice");
         m_out.m_strings.Set(id, text);
     }
-    return Advance();
+    return true;
 }
 
 bool ZRN_ResourceScriptParser::ParseDialog(int32_t id) {
-    // Tested before the body is read, since emplace would silently keep the first dialog and drop
-    // the second.
-    if (m_out.m_dialogs.count(id)) return Fail("dialog " + std::to_string(id) + " is defined twice");
     ZRN_DialogTemplate dialog;
     dialog.m_id = id;
     if (!ParseRanged(dialog.m_x, kMinCoordinate, kMaxCoordinate, "x") || !ExpectComma() ||
@@ -494,7 +528,6 @@
         if (dialog.m_controls.size() >= kMaxControls) return Fail("more than 1024 controls in a dialog");
         if (!ParseControl(dialog)) return false;
     }
-    if (!Advance()) return false;
     m_out.m_dialogs.emplace(id, std::move(dialog));
     return true;
 }
@@ -621,19 +654,22 @@
             item.m_kind = ZRN_MenuItemTemplate::ZRN_ITEM_POPUP;
             // The pop-up's own block is read into the item before the item is moved into its
             // parent's list, so the tree is complete from the inside out.
+            const int32_t line = m_token.line;
             if (!Advance() || !ParseText(item.m_text, "pop-up text") || !ParseMenuOptions(item.m_flags) ||
                 !ParseMenuItems(item.m_items, depth + 1))
-                return false;
+                return FailInBlock(m_error, "the pop-up", line);
+            // The pop-up is closed here, so an error in the next token belongs to the block around
+            // it.
+            if (!Advance()) return false;
         } else {
             return Fail("MENUITEM, POPUP or END expected");
         }
         items.push_back(std::move(item));
     }
-    return Advance();
+    return true;
 }
 
 bool ZRN_ResourceScriptParser::ParseMenu(int32_t id) {
-    if (m_out.m_menus.count(id)) return Fail("menu " + std::to_string(id) + " is defined twice");
     ZRN_MenuTemplate menu;
     menu.m_id = id;
     if (!ParseMenuItems(menu.m_items, 1)) return false;
@@ -642,7 +678,6 @@
 }
 
 bool ZRN_ResourceScriptParser::ParseToolBar(int32_t id) {
-    if (m_out.m_toolBars.count(id)) return Fail("toolbar " + std::to_string(id) + " is defined twice");
     ZRN_ToolBarTemplate bar;
     bar.m_id = id;
     if (!ParseRanged(bar.m_buttonWidth, 1, 256, "button width") || !ExpectComma() ||
@@ -664,13 +699,11 @@
             return Fail("BUTTON, SEPARATOR or END expected");
         }
     }
-    if (!Advance()) return false;
     m_out.m_toolBars.emplace(id, std::move(bar));
     return true;
 }
 
 bool ZRN_ResourceScriptParser::ParseAccelerators(int32_t id) {
-    if (m_out.m_accelerators.count(id)) return Fail("accelerator table " + std::to_string(id) + " is defined twice");
     ZRN_AcceleratorTable table;
     table.m_id = id;
     if (!ExpectOpen()) return false;
@@ -741,7 +774,6 @@
         }
         table.m_entries.push_back(entry);
     }
-    if (!Advance()) return false;
     m_out.m_accelerators.emplace(id, std::move(table));
     return true;
 }
